The tests of the settings dialog look at only part of the record that OK hands back. A password changed in the grid, "Insert as Section" and the enable switch are not checked in the returned record, and cancelling the Change URL dialog is judged only by the address in use. A fault that loses or alters another field would go unnoticed.

Please cover the whole record: returned untouched, after changes to the login and "Insert as Section", after switching the feature off and on, and after the Change URL dialog is cancelled or saved. The caller's own record must stay as it was while the dialog's copy changes.

The dialog works on a private copy of the settings, and the caller takes that copy back through `GetSettings`. The promise therefore has two halves: what the user changes arrives in the returned record, and what the user leaves alone arrives exactly as it went in. The present checks sample the first half and barely touch the second.

The end of the first test shows this. It expects the password "secret" and a count of three section names, and then the test is over. A count says nothing about which names are in the list, and nothing there looks at the enable switch, "Insert as Section" or either address in the returned record.

The URL test has the same gap in a sharper form. After the cancelled dialog it reads the record with `GetSettings(out)`, then compares `out.GetUrl()` and the text of the URL item with the old address. The record has a second address, `m_confirmedUrl`, and the checks after the cancel do not look at it, although the checks after the save do.

Suppose `OnUrlButton` stored the typed address in `m_confirmedUrl` before looking at how the dialog ended. After a cancel, `out.m_url` would still be the old address and the URL item would still show it, so both present checks would pass. With a comparison of the whole record, `m_confirmedUrl` would hold the typed address where the record taken at opening holds the old one, and the test would fail at that field.

I could add single checks wherever one is missing, but that leaves each test with its own partial list of fields. A shared comparison, `ExpectSameRecord`, goes through all nine data members of the record. Each test then only states how the expected record differs from the one it began with, and any other difference is a failure.

The comparison belongs in the test file, because `CTeamlyreSettings` declares no equality operator and I do not want to widen a program class for the sake of tests. Field by field checks also give a better failure than one comparison of whole records, since the failing line names the member. As several tests call the function, each call passes a short text to `SCOPED_TRACE`, so the failure also says which step it belongs to.

The three flags are declared as `int`, and what matters to a caller is whether they are zero. I compare them as on or off, so the tests do not settle which nonzero number the grid handler writes for a ticked box. The strings and the list of section names are compared exactly, including the order of the list, because those are values the user sees again.

`HandedBack` reads the record and expects `GetSettings` to return true. That matters because a false result would leave a default record in the caller's hands, and a comparison against it would fail in a confusing way. With the expectation inside the function, the real reason appears first.

The starting record needs care. The dialog fills in an empty list of section names itself, so a test that demands the exact record back must not leave the list empty. `Filled()` gives it two names, "Evening" and "Youth Night", picks the second as the default, and sets both addresses to `kTeamlyreDefaultUrl`. Nothing is then left for the dialog to complete, and the two addresses agree.

For the untouched case I switch off `m_savePassword` and `m_insertAsSection`, because both are 1 in a newly constructed record. If the dialog dropped one of these values and fell back to the default, the test would receive 1 where 0 went in. Had I left them at 1, the same fault would be invisible. The enable switch comes from `Enabled()`, so it too differs from its default of 0.

The second case changes the user name to "choir", the password to "new password", and sets both "Save password" and "Insert as Section" to false. The first test would still pass if the handler ignored the "Insert as Section" item, because its closing checks do not read `m_insertAsSection`. The new case expects 0 there and would receive 1. It also compares the caller's `settings` with `given`, a copy made before the dialog saw it, which pins down that editing acts on the dialog's own record.

Switching the feature off deserves a case of its own, since it locks other items and a handler could easily clear their values at the same time. The test expects only `m_enabled` to differ after the switch goes off, and expects the complete starting record once it is on again. A login erased by the off switch would show up as an empty `m_userName` instead of the given one. I let pending events run after each switch, in case the grid finishes its work later.

In the URL test the baseline is the record read straight after `OnInitDialog`, not the one passed in, because that test's list of section names may be completed by the dialog on opening. After the cancel the returned record must equal this baseline. After the save the expected record is the baseline with both addresses replaced by `out.m_url`, which the line above has already compared with the new address, so the extra check is about the remaining fields. The existing address checks stay.

I leave out the case where both the enable switch and "Insert as Section" go off and only the first comes back. It concerns which items are locked, not what is handed back, and its rule would still have to be checked in the dialog. The new cases rest on the dialog's documented role as a private copy, so they should pass with the program as it stands, and no program code has to change. The comment at the top of the file gains a phrase for the wider coverage.

@@ -1,6 +1,7 @@
 // The Teamlyre Settings dialog over a copy of the settings: read-only states following
 // "Enable Teamlyre" and "Insert as Section", new default section names, the Change URL
-// dialog saved and cancelled, and OK handing the copy back.
+// dialog saved and cancelled, and OK handing the copy back whole: what was changed, everything
+// else as it came, and the caller's own record left alone.
 #include "online/TeamlyreSettings.h"
 #include "online/gui/TLChangeURLDlg.h"
 #include "online/gui/TeamlyreSettingsDlg.h"
@@ -37,6 +38,42 @@
     settings.m_enabled = 1;
     settings.m_userName = "worship";
     return settings;
+}
+
+// A record that leaves nothing for the dialog to fill in, so it can be expected back exactly.
+CTeamlyreSettings Filled()
+{
+    CTeamlyreSettings settings = Enabled();
+    settings.m_password = "old password";
+    settings.m_confirmedUrl = kTeamlyreDefaultUrl;
+    settings.m_url = kTeamlyreDefaultUrl;
+    settings.m_sectionNames = {wxString("Evening"), wxString("Youth Night")};
+    settings.m_sectionName = "Youth Night";
+    return settings;
+}
+
+// The record that the caller would take back on OK.
+CTeamlyreSettings HandedBack(const CTeamlyreSettingsDlg& dialog)
+{
+    CTeamlyreSettings record;
+    EXPECT_TRUE(dialog.GetSettings(record));
+    return record;
+}
+
+// Compares every field; the flags only as on or off, whatever number stands for on. The text says
+// in a failure which step of the test it belongs to.
+void ExpectSameRecord(const CTeamlyreSettings& record, const CTeamlyreSettings& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(record.m_enabled != 0, expected.m_enabled != 0);
+    EXPECT_EQ(record.m_userName, expected.m_userName);
+    EXPECT_EQ(record.m_password, expected.m_password);
+    EXPECT_EQ(record.m_savePassword != 0, expected.m_savePassword != 0);
+    EXPECT_EQ(record.m_confirmedUrl, expected.m_confirmedUrl);
+    EXPECT_EQ(record.m_url, expected.m_url);
+    EXPECT_EQ(record.m_insertAsSection != 0, expected.m_insertAsSection != 0);
+    EXPECT_EQ(record.m_sectionName, expected.m_sectionName);
+    EXPECT_EQ(record.m_sectionNames, expected.m_sectionNames);
 }
 
 TEST(TeamlyreSettingsDlg, ItemsShowTheCopyAndOkHandsItBack)
@@ -73,6 +110,57 @@
     // handed back.
     EXPECT_EQ(out.GetPassword(), "secret");
     EXPECT_EQ(out.m_sectionNames.size(), 3u);
+}
+
+TEST(TeamlyreSettingsDlg, AnUntouchedRecordComesBackAsItWasGiven)
+{
+    CTeamlyreSettingsDlg dialog(nullptr);
+    CTeamlyreSettings settings = Filled();
+    // Both are on in a new record, so a value lost on the way would show.
+    settings.m_savePassword = 0;
+    settings.m_insertAsSection = 0;
+    dialog.SetSettings(settings);
+    dialog.OnInitDialog();
+    ExpectSameRecord(HandedBack(dialog), settings, "nothing changed");
+}
+
+TEST(TeamlyreSettingsDlg, ChangedItemsComeBackAndTheCallersRecordStays)
+{
+    CTeamlyreSettingsDlg dialog(nullptr);
+    CTeamlyreSettings settings = Filled();
+    const CTeamlyreSettings given = settings;
+    dialog.SetSettings(settings);
+    dialog.OnInitDialog();
+    dialog.GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_TL_USER_NAME), wxString("choir"));
+    dialog.GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_TL_PASSWORD), wxString("new password"));
+    dialog.GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_TL_SAVE_PASSWORD), false);
+    dialog.GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_TL_INSERT_AS_SECTION), false);
+
+    CTeamlyreSettings expected = given;
+    expected.m_userName = "choir";
+    expected.m_password = "new password";
+    expected.m_savePassword = 0;
+    expected.m_insertAsSection = 0;
+    ExpectSameRecord(HandedBack(dialog), expected, "the dialog's copy");
+    ExpectSameRecord(settings, given, "the caller's record");
+}
+
+TEST(TeamlyreSettingsDlg, SwitchingTheFeatureOffKeepsTheOtherValues)
+{
+    CTeamlyreSettingsDlg dialog(nullptr);
+    const CTeamlyreSettings settings = Filled();
+    dialog.SetSettings(settings);
+    dialog.OnInitDialog();
+    dialog.GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_TL_ENABLE), false);
+    PumpEvents(30);
+    // The other items are locked now, but their values must not be cleared.
+    CTeamlyreSettings expected = settings;
+    expected.m_enabled = 0;
+    ExpectSameRecord(HandedBack(dialog), expected, "switched off");
+
+    dialog.GetGrid()->ChangePropertyValue(wxString::Format("%u", IDS_TL_ENABLE), true);
+    PumpEvents(30);
+    ExpectSameRecord(HandedBack(dialog), settings, "switched on again");
 }
 
 TEST(TeamlyreSettingsDlg, EnableTogglesEveryReadOnlyStateButTheUrlButton)
@@ -147,6 +235,8 @@
     dialog.SetSettings(settings);
     dialog.OnInitDialog();
 
+    // Taken after opening, when the dialog has filled in the standard section names.
+    const CTeamlyreSettings opened = HandedBack(dialog);
     wxString shownOld;
     {
         CModalAnswer answer([&](wxDialog* opened) {
@@ -166,6 +256,8 @@
     dialog.GetSettings(out);
     EXPECT_EQ(out.GetUrl(), "old.example.org");
     EXPECT_EQ(Item(dialog, IDS_TL_URL)->GetValueAsString(), "old.example.org");
+    // Nothing means the confirmed address and the other fields too.
+    ExpectSameRecord(out, opened, "address cancelled");
 
     {
         CModalAnswer answer([&](wxDialog* opened) {
@@ -184,6 +276,11 @@
     dialog.GetSettings(out);
     EXPECT_EQ(out.GetUrl(), "new.example.org");
     EXPECT_EQ(out.m_confirmedUrl, "new.example.org");
+    // Apart from the two addresses, saving leaves the record as it was.
+    CTeamlyreSettings expected = opened;
+    expected.m_url = out.m_url;
+    expected.m_confirmedUrl = out.m_url;
+    ExpectSameRecord(out, expected, "address saved");
     EXPECT_EQ(Item(dialog, IDS_TL_URL)->GetValueAsString(), "new.example.org");
 }
 
